When the keyring probe lets a request through but the request itself then finds no keyring back end, `logout()` and `storeInKeyring()` give the wrong answer. `logout()` tries to remove the password anyway and reports a failed logout, although an unreachable keyring is not supposed to make it fail. `storeInKeyring()` says that the keyring refused the password, which sends the technician looking for a denied prompt instead of a missing service. Both should answer as they do when the probe finds no keyring. Message texts and all other outcomes should stay as they are.

There are two moments at which the program can learn that no keyring is there. `KeyringProbe::unavailableReason()` may say so before any request, or a QtKeychain request may end with `QKeychain::NoBackendAvailable`. `entryOf()` already treats the two alike: for that error it leaves the entry's state at `Unavailable`, and its comment says this is the same as when the probe finds no keyring. The two operations I am looking at do not follow that rule.

In `logout()` the cause is the shape of the condition. The first branch handles only a filled `keyringProblem`, which comes from an empty service name or from the probe. The second branch calls `readKeyring(userName)` and compares the state with `NotFound`. `Found`, `Failed` and `Unavailable` all fall into the last branch, which starts a `DeletePasswordJob`. The state that says no keyring can be reached is therefore handled as if there might be an entry to remove.

Take a machine where the probe returns an empty text and every request ends with `NoBackendAvailable`. Under the present lines the read gives `Unavailable`, the delete request ends with the same error, and the final `else` sets `ok = false` and adds "The password in ... cannot be removed (...)". If the probe had noticed the missing keyring itself, the same machine would get "No system keyring can be reached (...); where one runs, log out there as well." with `ok` still true. The comment above `ok` states the intent plainly: an unreachable keyring does not make the logout fail. The state probably lasts as long as the back end is missing, so repeating the logout would not help.

`storeInKeyring()` has the same gap with a milder effect. Once the request has finished, any error other than `NoError` becomes "The system keyring refused the password (%1). Nothing was stored." For `NoBackendAvailable` nothing refused anything. The useful advice, to start a keyring service, stands only in the message for a filled `keyringProblem`. The call has to fail either way, because the keyring is its only place to store to, so only the text is wrong here.

For `logout()` I let the entry from `readKeyring()` decide everything. The header documents `Unavailable` as covering both a keyring that cannot be reached and one that is not used, and `problem` carries the reason. I keep the whole entry, test `Unavailable` first and put `entry.problem` into the existing sentence. The separate check of the service name and the probe then becomes redundant. `readKeyring()` probably performs that check with the same texts, which I have to confirm before dropping it here, because the sentence must read as it does today.

The alternative is to keep the check in `logout()` and add a branch for `Unavailable` beside it. That leaves two branches with one sentence between them, and it is this split that let the third state slip through. Widening the `NotFound` comparison to include `Unavailable` would be worse, since it would claim that the keyring held no password when nobody had answered.

One case in `logout()` needs a deliberate decision: the read ends as `Found` or `Failed`, and only the delete request then reports `NoBackendAvailable`. I keep that as a failure. The read did not end with a missing back end, so an entry may well exist, and after `Found` it certainly did a moment earlier. Calling such a logout successful would hide a password that is still stored. A comment in that branch records the reason, because the difference from the first branch would otherwise look like an oversight.

In `storeInKeyring()` I test for `NoBackendAvailable` after the time-out check and before the general error. The message for a missing keyring is then needed twice, so I move it into a small function, `noKeyringFailure()`, which takes the problem text and goes through `failure()`. For a request whose error text is "no back end", the present result is "The system keyring refused the password (no back end). Nothing was stored." The new one is "No system keyring can be reached (no back end). Nothing was stored. Start a keyring service (for example gnome-keyring)." Both have `ok` false. Reusing the existing wording matters, because the companion shows these sentences in the technician's language and a new text would probably have no translation.

The remaining outcomes keep their paths. `NotFound` still yields "held no password", and a failed read is still followed by an attempt at removal, including the possible double wait that the comment there describes. The command line calls `storeInKeyring()` and its signature does not change. The comment at the top of the file describes the check as something settled only at the start, so it gains a sentence about a first request that finds no back end.

A test should pin down the combination of a probe that passes and a back end that is missing. For `logout()` it should expect that the keyring adds the "No system keyring can be reached" sentence, that no sentence says the password cannot be removed, and that `ok` is true when the settings file can be written. For `storeInKeyring()` it should expect a failure whose message names the missing keyring and does not speak of a refusal. An empty service name is the easy companion case, and its sentence must come out unchanged.

@@ -2,6 +2,8 @@
  * Stores, reads and removes the update service's login, with the password in the system keyring
  * and the user name in the user's settings file. Each operation first settles whether a keyring
  * can be used; an empty problem text means yes, and a filled one is carried on into the messages.
+ * If the first request then finds no back end after all, that counts as no usable keyring, too,
+ * and is reported in the same words.
  * Blocking requests go through one helper that waits in a local event loop, while the delayed read
  * answers through a callback. The service name and the waiting time are shared by the whole
  * process, so a change affects later requests of every caller. Results carry both the joined
@@ -139,7 +141,7 @@
         break;
     case QKeychain::NoBackendAvailable:
         // The state stays at its default, Unavailable, the same as when the probe finds no keyring
-        // before any request is made.
+        // before any request is made. logout() goes by this state and treats both alike.
         entry.problem = end.errorText;
         break;
     default:
@@ -164,6 +166,16 @@
 {
     qCInfo(lcUpdate).noquote() << "Login failed:" << message;
     return ServiceCredentials::Result{false, false, message, {message}};
+}
+
+// The failure of a store that has the keyring as its only place, when there is no keyring. The
+// problem is the probe's, or the request's own error text if only the request found no back end.
+ServiceCredentials::Result noKeyringFailure(const QString &problem)
+{
+    return failure(QStringLiteral("No system keyring can be reached (%1). Nothing was "
+                                  "stored. Start a keyring service (for example "
+                                  "gnome-keyring).")
+                       .arg(problem));
 }
 
 ServiceCredentials::Result storeInFile(const QString &userName, const QString &password,
@@ -389,18 +401,18 @@
     const QString keyringProblem = serviceName().isEmpty()
                                        ? QStringLiteral("the system keyring is not used")
                                        : KeyringProbe::unavailableReason();
-    if (!keyringProblem.isEmpty()) {
-        return failure(QStringLiteral("No system keyring can be reached (%1). Nothing was "
-                                      "stored. Start a keyring service (for example "
-                                      "gnome-keyring).")
-                           .arg(keyringProblem));
-    }
+    if (!keyringProblem.isEmpty())
+        return noKeyringFailure(keyringProblem);
     auto *job = new QKeychain::WritePasswordJob(serviceName());
     job->setKey(key);
     job->setTextData(password);
     const JobEnd end = runToEnd(job);
     if (!end.finished)
         return failure(timeoutText() + QStringLiteral(". Nothing was stored."));
+    // The probe can pass and the request still find no back end. That is not a refusal: the
+    // technician has to start a keyring service, not to look for a denied prompt.
+    if (end.error == QKeychain::NoBackendAvailable)
+        return noKeyringFailure(end.errorText);
     if (end.error != QKeychain::NoError) {
         return failure(QStringLiteral("The system keyring refused the password (%1). "
                                       "Nothing was stored.")
@@ -419,17 +431,17 @@
     QStringList said;
     // The user name that the loader would use: it is the key of the keyring's entry.
     const QString userName = UpdateServiceSettings::configuredUserName();
-    const QString keyringProblem = serviceName().isEmpty()
-                                       ? QStringLiteral("the system keyring is not used")
-                                       : KeyringProbe::unavailableReason();
+    // Read before anything is removed: the Secret Service reports a removal of nothing as done.
+    // The state is Unavailable if the keyring is not used, if the probe finds none, and also if
+    // only the request itself finds no back end.
+    const KeyringEntry entry = readKeyring(userName);
     // An unreachable keyring adds a sentence but does not make the logout fail.
     bool ok = true;
-    if (!keyringProblem.isEmpty()) {
+    if (entry.state == KeyringEntry::State::Unavailable) {
         said << QStringLiteral("No system keyring can be reached (%1); where one runs, log out "
                                "there as well.")
-                    .arg(keyringProblem);
-    } else if (readKeyring(userName).state == KeyringEntry::State::NotFound) {
-        // Asked first: the Secret Service reports a removal of nothing as done.
+                    .arg(entry.problem);
+    } else if (entry.state == KeyringEntry::State::NotFound) {
         said << QStringLiteral("%1 held no password.").arg(keyringText());
     } else {
         // Also reached when the read failed, so removal is tried even then. If both requests time
@@ -446,6 +458,8 @@
             said << QStringLiteral("Removed the password from %1.").arg(keyringText());
         } else {
             ok = false;
+            // A missing back end counts as a failure here, unlike above: the read did not end
+            // with one, so the entry may still be there.
             said << QStringLiteral("The password in %1 cannot be removed (%2).")
                         .arg(keyringText(), end.errorText);
         }
